In the recording application tests, a failed setup step does not stop the test. If the record window never opens, the test carries on with a window pointer that was never set and can crash the whole test program, hiding the real failure. A failed start, wait, click or close should end that test at once and be reported as the cause. What the tests check about recordings must stay.

The helpers `StartRamRecording` and `WaitForBytes` check their steps with googletest's `ASSERT_` macros. When such a macro fails, it records a fatal failure and returns from the function it stands in, which here is the helper and not the test. The tests call both helpers as plain statements, so after a failed start they go straight on to the next line.

Suppose the application never shows a record window. The first `ASSERT_TRUE` in `StartRamRecording` fails and the helper returns, with `rec` presumably still at its initial null. `ClosingTheRecordWindowKeepsTheMemoryRecording` then calls `WaitForBytes(2 * 88200)`. `BAutolock` never locks a null object, but the lambda does not ask whether it holds the lock, so it evaluates `rec->GetRecorder()->Written()` through a null pointer. That probably ends the process, and the remaining tests with it. In `OneSecondInMemoryBecomesATrack` the same failure is milder: the test waits for a recording that nobody started, then adds a second failure that says less than the first one. With the new lines, both tests end right after `StartRamRecording`, and the fixture's teardown should still quit the application and join its thread, since it runs after a fatal failure too.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case. The helpers could instead return an `AssertionResult`, but then every `ASSERT_` inside them would have to be rewritten, and the message of the failing expression would have to be built by hand. A null check in `WaitForBytes` alone would prevent the crash but still let the test run on after a failed start. It would also miss the case where `rec` is set but `headless_sync` fails. Because the rule is easy to forget when a new test is written, the comments above both helpers state it.

Some steps can also fail silently. `headless_click` and `headless_close` answer a status, `B_BAD_HANDLER` for a window that has gone and `B_BAD_VALUE` for a null one, and today that status is discarded. A click that goes nowhere therefore appears only later as a wait that times out. I compare both with `B_OK`, which they answer once their events are queued, so a healthy run is unaffected. Likewise, `StartRamRecording` now asserts that it holds the window's lock before it sets the RAM length, and the condition in `WaitForBytes` reads the recorder only while the lock is held. A failed lock there counts as "not yet".

The asserted values stay as they are: 176400 bytes is still the threshold before the window is closed or the application quits, and the checks on the recordings themselves do not change. No additional test is needed, because the new assertions only matter when the environment or the program fails. To verify them, I would temporarily break the opening of the record window and confirm that each of the three tests reports that failure and the program still reaches the next test.

@@ -112,7 +112,8 @@
         BApplication::SetArgs(0, nullptr);
         delete app;
     }
-    // Opens the record window and starts a memory recording of seconds.
+    // Opens the record window and starts a memory recording of seconds. A failed step ends
+    // only this function, so call it in ASSERT_NO_FATAL_FAILURE: rec may not be usable then.
     void StartRamRecording(int32 seconds)
     {
         app->PostMessage(MSG_OPEN_RECORDER);
@@ -127,16 +128,19 @@
         ASSERT_EQ(headless_sync(rec), B_OK);
         {
             BAutolock lock(rec);
+            ASSERT_TRUE(lock.IsLocked());
             rec->View()->RamLength()->SetValue(float(seconds - 1));
         }
-        headless_click(rec, BPoint(14, 161 + 44)); // the RAM button
-    }
-    // Waits until the running memory recording holds at least bytes.
+        // The RAM button.
+        ASSERT_EQ(headless_click(rec, BPoint(14, 161 + 44)), B_OK);
+    }
+    // Waits until the running memory recording holds at least bytes; call it in
+    // ASSERT_NO_FATAL_FAILURE too.
     void WaitForBytes(uint32 bytes)
     {
         ASSERT_TRUE(wait_until([&] {
             BAutolock lock(rec);
-            return rec->GetRecorder()->Written() >= bytes;
+            return lock.IsLocked() && rec->GetRecorder()->Written() >= bytes;
         }));
     }
 
@@ -147,7 +151,7 @@
 
 TEST_F(RecordingApp, OneSecondInMemoryBecomesATrack)
 {
-    StartRamRecording(1);
+    ASSERT_NO_FATAL_FAILURE(StartRamRecording(1));
     ASSERT_TRUE(wait_until([] { return !recordings_so_far().empty(); }));
     const std::vector<Recording> got = recordings_so_far();
     ASSERT_EQ(got.size(), 1u);
@@ -158,7 +162,7 @@
     EXPECT_GE(input_offset(got[0].samples), 0);
 
     // Closing the record window lets the application forget it.
-    headless_close(rec);
+    ASSERT_EQ(headless_close(rec), B_OK);
     ASSERT_TRUE(wait_until([&] {
         BAutolock lock(app);
         return app->RecordWindowShown() == nullptr;
@@ -170,9 +174,9 @@
 // exactly as the stop button does.
 TEST_F(RecordingApp, ClosingTheRecordWindowKeepsTheMemoryRecording)
 {
-    StartRamRecording(20);
-    WaitForBytes(2 * 88200);
-    headless_close(rec);
+    ASSERT_NO_FATAL_FAILURE(StartRamRecording(20));
+    ASSERT_NO_FATAL_FAILURE(WaitForBytes(2 * 88200));
+    ASSERT_EQ(headless_close(rec), B_OK);
     ASSERT_TRUE(wait_until([] { return !recordings_so_far().empty(); }));
     const std::vector<Recording> got = recordings_so_far();
     ASSERT_EQ(got.size(), 1u);
@@ -188,8 +192,8 @@
 
 TEST_F(RecordingApp, QuittingKeepsTheMemoryRecording)
 {
-    StartRamRecording(20);
-    WaitForBytes(2 * 88200);
+    ASSERT_NO_FATAL_FAILURE(StartRamRecording(20));
+    ASSERT_NO_FATAL_FAILURE(WaitForBytes(2 * 88200));
     app->PostMessage(MSG_QUIT_ALL);
     loop.join();
     // The recording reached a document window before the windows were closed.
